When a check in the histogram query tests fails, the output often does not say why. The tests with a counting worker read a bin from the answer without checking that it is there, ignore whether the feed accepted a message, and report a timed-out wait as a bare false. The loops over malformed queries, status values and rounds do not always name the case that went wrong, and some commands go out with their answers unchecked. Failures in these tests should state the cause and the case. No existing check may be weakened.

The tests that query a counting worker all read their number as `spectrum.Counts(0)[1]`. `Counts` returns a `std::vector<int>` with one entry per bin it finds in the answer, and the index 1 is applied without looking at the size. If the block ever answers `[{"data":[]}]`, the vector is empty and the expression reads past its end. The test then crashes or compares garbage, and the one useful fact, the text of the answer, is lost.

A second gap is in how these tests feed the block. `PinOutput::Push` returns false when its queue of 10000 messages is full, and it destroys the refused message. The present loops drop that result. In `answersWhileItCounts`, `fed` is incremented for every attempt, so a refused message still counts as fed. The final comparison with `fed` then fails and reads as if the spectrum had lost an event, although the event never reached it.

The third gap is the waits. `ASSERT_TRUE(test::WaitFor(...))` prints only that a long lambda was false, and `ASSERT_TRUE(spectrum.Consume())` prints only that the call was false. `Consume` returns false both when the feed refuses its message and when the worker does not finish in time, and the two causes call for quite different investigations. The current output does not separate them.

I want to close these gaps with two small helpers in this file's anonymous namespace that return `testing::AssertionResult`. This type carries its own text, so `ASSERT_TRUE` prints the explanation without extra work at each place. `ReadBinOne` writes the count into a reference parameter and fails with the answer quoted. `Drained` wraps `Consume` and, on failure, gives the record counts of the feed: accepted, refused, taken and waiting.

One alternative is to make `Counts` in the fixture stricter. The fixture is a shared header, though, and other spectrum tests probably use it, so a different contract there reaches further than this need. Another is to replace the index with `.at(1)`, which turns the bad read into an exception. That exception says something about a vector index and nothing about the answer, so it solves only half of the problem.

`ReadBinOne` parses the answer itself with `QJsonDocument::fromJson` and uses `at` on the arrays. For a text that is not JSON the document holds no array, and `at` gives an undefined value for an index outside the array, so every malformed shape ends at the same `isDouble` check. For `[{"data":[0,7,0]}]` the helper stores 7 and succeeds. For `[{"data":[]}]` it leaves the count alone and reports that there is no count for bin 1 of channel 0, followed by that text.

Inside the `WaitFor` lambda a failure must not simply return false, because the loop would then repeat until its limit and end as an ordinary timeout. I therefore keep the last `AssertionResult` outside the lambda and return true as soon as it is a failure. After the wait, that result is asserted first and the outcome of the wait second. A real timeout then still fails, and it says how many of the fed events were counted.

A worker that stands still makes a good example for `answersWhileItCounts`. With the present lines, each try pushes 100 messages, the queue is full after 100 tries, and `fed` keeps rising while the count stays at 0, until the wait gives up with a plain false. With the new lines, the next push is refused and the test stops with the message that the feed refused a message after 10000 accepted ones, provided the time limit has not passed before.

I considered counting only the accepted messages in `fed` and carrying on. That would let the test pass in a situation where it fails today, which loosens it. Treating a refusal as a failure keeps the set of passing runs as it is: a refused event can never be counted, so the final equality could not have held anyway. Only the explanation changes.

The two tests with rounds run 200 and 50 times, and a failure there does not say which round it belongs to. A `SCOPED_TRACE` at the top of each loop adds the round to every message from inside it. In the reset test the upper bound is computed from what was shown before the reset. With 1000 shown and 9500 left, the present output compares 9500 with 9000, and the new output also gives the round and the 1000, which is what one needs to judge the race.

Some commands in these tests are sent with their answers ignored: the reset that prepares the next round, the stop while the worker counts, and the stop with `FreeRun`. If one of them were not understood, a later comparison of counts would fail, far from the cause. Each should be compared with `Success`, which is what the block already answers to a reset and to any `run_control` status. The stop test should also confirm `Freerun` after `Run`, because a block that never started counting would pass all its rounds without testing anything.

The malformed queries have a similar problem of distance. The loop checks that each query gets no answer, but the counts and the run state are compared only once, after all of them. If one query did reset the block, the failure would not say which. Moving both comparisons into the loop names the culprit. I make them `ASSERT_EQ`, because once the state is damaged every later query would report the same damage again.

The text attached to those queries also needs a little more. At present it is the first 60 characters, which is nothing at all for the empty query and cannot tell the 100000 brackets from a text of 60. Adding the length solves both. In the `run_control` loop, only the last of three checks names the status value, so a trace replaces that single suffix and covers all three.

None of this asks anything new of the block. The state after each malformed query follows from the state after the last one, because no query in that table starts the run and no further event is fed, so damage done early would still show at the end. What the tests should pin down is therefore unchanged, and the existing bounds and equalities keep their values. The extra parsing and status queries cost little beside the thousands of events each round feeds.

@@ -21,6 +21,32 @@
 
 // Query for the run state. The answer is `Idle` or `Freerun`.
 const QString Status = R"({"args":[{"cmd":"data_get_status"}]})";
+
+// Reads the count in bin 1 of channel 0 into `count`. An answer without such a count is a failure
+// that quotes the answer, and `count` keeps its value.
+testing::AssertionResult ReadBinOne(Spectrum& spectrum, int& count) {
+  const QString answer = spectrum.Channel(0);
+  const QJsonArray channels = QJsonDocument::fromJson(answer.toUtf8()).array();
+  const QJsonValue bin = channels.at(0).toObject()["data"].toArray().at(1);
+  if (!bin.isDouble()) {
+    return testing::AssertionFailure() << "no count for bin 1 of channel 0 in the answer \""
+                                       << answer.toStdString() << '"';
+  }
+  count = bin.toInt();
+  return testing::AssertionSuccess();
+}
+
+// Feeds one more message and waits until the worker has consumed everything up to it. A failure
+// gives the feed's record counts, which tell a full queue from a worker that stands still.
+testing::AssertionResult Drained(Spectrum& spectrum) {
+  if (spectrum.Consume()) {
+    return testing::AssertionSuccess();
+  }
+  const PinCounts records = spectrum.feed.Counts();
+  return testing::AssertionFailure() << "the feed was not drained; of its records " << records.pushed
+                                     << " were accepted, " << records.dropped << " refused, " << records.taken
+                                     << " taken, and " << records.waiting << " are waiting";
+}
 
 class ASpectrum : public testing::Test {
 protected:
@@ -92,10 +118,11 @@
   EXPECT_EQ(spectrum.Ask(Status), Freerun);
   for (const char* other : {"\"FreeRun\"", "\"FREERUN\"", "\"freerun \"", "\"stop\"", "\"idle\"", "\"\"", "1",
                             "true", "null", "[\"freerun\"]"}) {
+    SCOPED_TRACE(testing::Message() << "status " << other);
     spectrum.Run();
     ASSERT_EQ(spectrum.Ask(Status), Freerun);
     EXPECT_EQ(spectrum.Ask(QStringLiteral(R"({"args":[{"cmd":"run_control","status":%1}]})").arg(other)), Success);
-    EXPECT_EQ(spectrum.Ask(Status), Idle) << other;
+    EXPECT_EQ(spectrum.Ask(Status), Idle);
   }
 }
 
@@ -111,7 +138,7 @@
   ASSERT_TRUE(spectrum.Consume(Energy(0, 0)));
   spectrum.Run();
   ASSERT_TRUE(spectrum.Consume(Energy(0, 1)));
-  spectrum.Ask(R"({"args":[{"cmd":"run_control","status":"FreeRun"}]})");
+  ASSERT_EQ(spectrum.Ask(R"({"args":[{"cmd":"run_control","status":"FreeRun"}]})"), Success);
   ASSERT_TRUE(spectrum.Consume(Energy(0, 2)));
   EXPECT_EQ(spectrum.Channel(0), "[{\"data\":[0,1,0]}]");
   spectrum.Run();
@@ -175,11 +202,15 @@
       R"({"args":[{"cmd":"reset)",
   };
   for (const QString& query : rows) {
-    EXPECT_EQ(spectrum.Ask(query), "") << query.left(60).toStdString();
-  }
-  // None of the malformed queries reset the counts or stopped the run.
-  EXPECT_EQ(spectrum.Channel(0), "[{\"data\":[0,1,0]}]");
-  EXPECT_EQ(spectrum.Ask(Status), Freerun);
+    // The length identifies the empty query and the one that is too long to be printed whole.
+    SCOPED_TRACE(testing::Message() << "query of " << query.size()
+                                    << " characters: " << query.left(60).toStdString());
+    EXPECT_EQ(spectrum.Ask(query), "");
+    // None of the malformed queries resets the counts or stops the run. This is checked after each
+    // of them, so that a failure names the query that did it.
+    ASSERT_EQ(spectrum.Channel(0), "[{\"data\":[0,1,0]}]");
+    ASSERT_EQ(spectrum.Ask(Status), Freerun);
+  }
 }
 
 TEST_F(ASpectrum, appendsItsAnswerAndLeavesTheQueryAlone) {
@@ -215,17 +246,27 @@
 TEST_F(ASpectrum, answersWhileItCounts) {
   spectrum.Run();
   int fed = 0;
+  int shown = 0;
+  testing::AssertionResult step = testing::AssertionSuccess();
   // Each try pushes 100 more messages while the worker counts and the test reads the counts in
-  // parallel. Trying stops once more than 5000 counts have shown up.
-  ASSERT_TRUE(test::WaitFor([&] {
+  // parallel. Trying stops once more than 5000 counts have shown up. It also stops at the first
+  // refused message or unreadable answer, which would otherwise end as a mere timeout or miscount.
+  const bool ended = test::WaitFor([&] {
     for (int i = 0; i < 100; ++i, ++fed) {
-      spectrum.feed.Push(test::MessageOf(Energy(0, 1)));
+      if (!spectrum.feed.Push(test::MessageOf(Energy(0, 1)))) {
+        step = testing::AssertionFailure() << "the feed refused a message after " << fed << " accepted ones";
+        return true;
+      }
     }
-    return spectrum.Counts(0)[1] > 5'000;
-  }));
+    step = ReadBinOne(spectrum, shown);
+    return !step || shown > 5'000;
+  });
+  ASSERT_TRUE(step);
+  ASSERT_TRUE(ended) << "only " << shown << " of " << fed << " events were counted in time";
   // Once the feed is drained, every event pushed has been counted exactly once.
-  ASSERT_TRUE(spectrum.Consume());
-  EXPECT_EQ(spectrum.Counts(0)[1], fed);
+  ASSERT_TRUE(Drained(spectrum));
+  ASSERT_TRUE(ReadBinOne(spectrum, shown));
+  EXPECT_EQ(shown, fed);
 }
 
 // One message of 1000 records, each a copy of the first one (energy 1 on channel 0).
@@ -243,23 +284,29 @@
   // Each round pushes 10000 events, wakes the worker until some of them show up in bin 1, then
   // resets. After draining, at most the events not yet shown before the reset may remain.
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     constexpr int Messages = 10;
     for (int i = 0; i < Messages; ++i) {
-      spectrum.feed.Push(ManyEventsInBinOne());
+      ASSERT_TRUE(spectrum.feed.Push(ManyEventsInBinOne())) << "the feed refused message " << i;
     }
     int shown = 0;
-    ASSERT_TRUE(test::WaitFor([&] {
+    testing::AssertionResult read = testing::AssertionSuccess();
+    const bool ended = test::WaitFor([&] {
       // The worker is woken by hand on each try, since pushing alone is not relied on here to
       // start the counting.
       spectrum.block.NewDataInTheInputPin(1);
-      shown = spectrum.Counts(0)[1];
-      return shown > 0;
-    }));
+      read = ReadBinOne(spectrum, shown);
+      return !read || shown > 0;
+    });
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(ended) << "no event was counted in time";
     EXPECT_EQ(spectrum.Ask(R"({"args":[{"cmd":"reset"}]})"), Success);
-    ASSERT_TRUE(spectrum.Consume());
-    ASSERT_LE(spectrum.Counts(0)[1], Messages * 1'000 - shown);
+    ASSERT_TRUE(Drained(spectrum));
+    int left = 0;
+    ASSERT_TRUE(ReadBinOne(spectrum, left));
+    ASSERT_LE(left, Messages * 1'000 - shown) << shown << " events were shown before the reset";
     // Clears what arrived after the checked reset, so the next round starts from zero.
-    spectrum.Ask(R"({"args":[{"cmd":"reset"}]})");
+    ASSERT_EQ(spectrum.Ask(R"({"args":[{"cmd":"reset"}]})"), Success);
   }
 }
 
@@ -267,15 +314,21 @@
   // Each round starts counting, pushes 10000 events, wakes the worker and stops it at once. The
   // count read after the stop's answer must not grow while the rest of the feed drains.
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     spectrum.Run();
+    // A block that never started would pass the rest of the round without testing anything.
+    ASSERT_EQ(spectrum.Ask(Status), Freerun);
     for (int i = 0; i < 10; ++i) {
-      spectrum.feed.Push(ManyEventsInBinOne());
+      ASSERT_TRUE(spectrum.feed.Push(ManyEventsInBinOne())) << "the feed refused message " << i;
     }
     spectrum.block.NewDataInTheInputPin(1);
-    spectrum.Ask(R"({"args":[{"cmd":"run_control","status":"idle"}]})");
-    const int shown = spectrum.Counts(0)[1];
-    ASSERT_TRUE(spectrum.Consume());
-    ASSERT_EQ(spectrum.Counts(0)[1], shown);
+    ASSERT_EQ(spectrum.Ask(R"({"args":[{"cmd":"run_control","status":"idle"}]})"), Success);
+    int shown = 0;
+    ASSERT_TRUE(ReadBinOne(spectrum, shown));
+    ASSERT_TRUE(Drained(spectrum));
+    int afterwards = 0;
+    ASSERT_TRUE(ReadBinOne(spectrum, afterwards));
+    ASSERT_EQ(afterwards, shown) << "events were counted after the stop was answered";
   }
 }
 
